When a command that uses the View page is started while another one is already using it, for example Start called from code during a running live view, the page is disconnected as soon as the second command ends. The first command's remaining lines never reach the page's lists, and the end of its run no longer unlocks the main window's menus and tabs.

The View page should stay connected for as long as any command is using it, whatever order the commands finish in. Once the last one has ended, it should be disconnected as it is today.

The fault is in how `ViewPageInUse` lets go of the View page. Its constructor calls `setViewLists(&lists_)` and `setLiveViewWindow(&window_)`, and its destructor calls both functions with `nullptr`. That is right for a single instance, but it assumes that no other instance is alive when one is destroyed. Nothing in the class checks this, and `useViewPage()` builds a fresh instance on every call.

The assumption fails in `cmdView_Start_Click`. Its first condition is `!gViewRunning && !needModel()`, so while the view is running the handler does not return there. It goes on to `useViewPage()` and then to `viewStartClicked()`. The comment says that Start while running does nothing, and that may well be true of `viewStartClicked()`, but the local `page` still registers itself and then unregisters the View page when the handler returns.

This situation can really arise. The live view runs on the user-interface thread inside the Start handler and lets events through while it waits on the link. The main window's handlers may also be called from code while their control is disabled, so a greyed Start button does not rule out a second call. The self-check uses the same lists, so it probably takes the page through `useViewPage()` as well, and would then be exposed to the same problem.

The consequences are worse than a few lost lines. With `nullptr` installed, the live view falls back to its in-memory stand-ins. Values and errors that the outer run reports afterwards no longer reach the list boxes, assuming the run asks for the current lists each time it writes. The call that marks the end of the run also goes to the stand-in window, so the menus, tabs and page selectors that were locked at the start are not unlocked. The user is left with a main window that looks as if the view were still running.

Take one run with a second Start inside it, and call the two instances A and B. Under the present lines, A registers its lists, B replaces them with its own, and B's destructor installs `nullptr`. A is still alive, but a line such as "User stopped communications" goes to memory and `otlValuesList` never shows it. Under the new lines, the list of pages in use goes from A to A, B and back to A, and B's destructor registers A again. The closing line then appears on the page, and only A's own destructor installs `nullptr`.

The simplest repair would be an early return in `cmdView_Start_Click` when `gViewRunning` is set. I decide against it because it protects only one caller. `useViewPage()` is public and returns an object that any command may hold, so the rule has to live where the registration is made. It would also do nothing for a Start that arrives while some other command holds the page and `gViewRunning` is still 0.

Another option is for each instance to remember what was registered before it and to put that back. This works when the instances end in reverse order, but `useViewPage()` returns a `std::shared_ptr<void>`, and its holder decides when to drop it. If A were dropped before B, A would install `nullptr` while B was still in use, and B would later put back a pointer to A's destroyed lists. That would be worse than the present fault.

I therefore keep a list of the live instances, oldest first. The constructor appends `this` and the destructor erases it, and both then call one private function that registers the newest remaining instance, or `nullptr` when there is none. If A goes first, the list goes from A, B to B, and B stays registered. When B goes too, the list is empty and the page is disconnected, which is also where a single use ends today.

Swapping one instance for another over the same window is harmless. `MainViewLists` and `MainLiveViewWindow` each hold only a reference to the `frmMain`, so any two of them over one window reach the same controls. It does not matter to the user which of them is registered, only that one is. I want this written down beside both constructors, because someone who later adds per-instance state to either class would break it.

If two different windows ever held a page, the newest would receive the output while it lived, and the older one would get it back afterwards. The first half of that matches what the present constructor does. I do not expect the case in the program itself, which has one main window, but it needs no special handling.

The list belongs in `CommandState`, since that struct gathers the module's changeable globals and is put back to its start values by one assignment. It needs a forward declaration of `ViewPageInUse`, because the class is defined further down, and a vector of pointers to an incomplete type is fine. If the reset runs while an instance is alive, the later `std::erase` finds nothing and the destructor installs `nullptr`, so no stale pointer is left behind. `std::erase` on a vector needs C++20, which the project already relies on through `std::span` in the setup dialog's header.

The copy operations stay deleted, but the reason for it changes slightly. A copy would not be in the list, yet its destructor would still run the registration step for a page it never took. The addresses in the list are stable, because `std::make_shared` builds the object in place and it is never moved.

`cmdView_Start_Click` keeps its statements exactly as they are, and so does `useViewPage()`. Only their comments need to change, because the present ones say nothing about a page that is already in use, and that is what a reader of either function has to know. A single Start behaves as before: one instance is registered, the command runs, and `nullptr` is installed at the end.

A test can pin this down without an instrument, through `useViewPage()` alone. It should take the page twice, drop the second holder, add a value through `viewLists()` and expect it in `otlValuesList`. It should then call `liveViewWindow().setRunning(false)` and expect the menus to be enabled. A second case should drop the first holder before the second and expect the same result. Both cases should end by dropping the last holder and checking that a further value no longer reaches the list box.

@@ -5,6 +5,8 @@
 
 #include <QInputDialog>
 #include <QPrinter>
+
+#include <vector>
 
 #include "kit/SetupDialog.h"
 #include "kit/printer.h"
@@ -47,19 +49,26 @@
 
 namespace {
 
+class ViewPageInUse;
+
 // Gathers this module's changeable globals in one struct, so the reset registered below can put
 // them all back to their start values with a single assignment.
 struct CommandState {  // this module's globals, at their start values
     // The description last typed for a standard template (offered again next time).
     std::string lastStandardDescription;
+    // Every ViewPageInUse alive now, the oldest first. Not owned: each instance enters itself when
+    // it is built and takes itself out when it is destroyed.
+    std::vector<ViewPageInUse*> viewPagesInUse;
 };
 CommandState state;
 // A reference into state, not a copy: the reset's assignment to state also empties the description
 // seen through this name.
 std::string& gLastStandardDescription = state.lastStandardDescription;
+// Likewise a reference, so the reset also empties the list seen through this name.
+std::vector<ViewPageInUse*>& gViewPagesInUse = state.viewPagesInUse;
 
 // Registers the reset when the program starts; the lambda assigns a default-built CommandState,
-// which leaves lastStandardDescription empty.
+// which leaves lastStandardDescription and viewPagesInUse empty.
 const bool registered = plat::registerStateReset([] { state = {}; });
 
 // Title for the questions that only come up when gDevOverwriteBuiltIn or gDevOfferStandard is on.
@@ -69,7 +78,8 @@
 class MainViewLists : public ViewLists {
 public:
     // Keeps a reference to the window, so an instance must not outlive it; ViewPageInUse owns each
-    // instance for the length of one command.
+    // instance for the length of one command. The reference is all it keeps: two instances over one
+    // window write to the same list boxes, so either can stand in for the other.
     explicit MainViewLists(frmMain& w) : w_(w) {}
     void clearValues() override { w_.otlValuesList->clear(); }
     void addValue(const std::string& line) override { w_.otlValuesList->addItem(toQ(line)); }
@@ -91,6 +101,8 @@
 
 class MainLiveViewWindow : public LiveViewWindow {
 public:
+    // Keeps nothing but the reference, as MainViewLists does: what one instance locked, another
+    // over the same window can unlock.
     explicit MainLiveViewWindow(frmMain& w) : w_(w) {}
     // The array's order fixes the page numbers: 0 process parameters, 1 totalizers, 2 input, 3
     // analog output, 4 version, 5 error log. A page outside 0 to kPageCount-1 counts as not
@@ -129,25 +141,44 @@
 };
 
 // The View page stands behind the live view's and the self-check's lists for
-// the length of one command.
+// the length of one command. A command can start while another one that uses
+// the page waits for the instrument (Start called from code while the view
+// runs, say), so several instances may live at once. The page stays registered
+// until the last of them is gone, in whatever order they go.
 class ViewPageInUse {
 public:
-    // Registers the View page's lists and controls with the live view. The destructor sets both
-    // back to null, so the live view writes to the page only while an instance lives.
+    // Registers the View page's lists and controls with the live view, in place of those of an
+    // instance that is already there.
     explicit ViewPageInUse(frmMain& w) : lists_(w), window_(w) {
-        setViewLists(&lists_);
-        setLiveViewWindow(&window_);
-    }
+        gViewPagesInUse.push_back(this);
+        registerNewest();
+    }
+    // Hands the registration back to an instance that still lives. Only the last one to go leaves
+    // null behind, so the live view writes to the page exactly as long as a command uses it.
     ~ViewPageInUse() {
-        setViewLists(nullptr);
-        setLiveViewWindow(nullptr);
-    }
-    // Copying is deleted: a copy's destructor would unregister the page while the original still
-    // expected to be registered.
+        // Finds nothing when the reset has emptied the list meanwhile; null is registered then.
+        std::erase(gViewPagesInUse, this);
+        registerNewest();
+    }
+    // Copying is deleted: a copy would not be in the list of pages in use, yet its destructor
+    // would change the registration as if it were.
     ViewPageInUse(const ViewPageInUse&) = delete;
     ViewPageInUse& operator=(const ViewPageInUse&) = delete;
 
 private:
+    // Points the live view at the newest instance alive, or at nothing when there is none. Lists
+    // and window always change together, so both belong to the same main window.
+    static void registerNewest() {
+        if (gViewPagesInUse.empty()) {
+            setViewLists(nullptr);
+            setLiveViewWindow(nullptr);
+            return;
+        }
+        ViewPageInUse* const newest = gViewPagesInUse.back();
+        setViewLists(&newest->lists_);
+        setLiveViewWindow(&newest->window_);
+    }
+
     MainViewLists lists_;
     MainLiveViewWindow window_;
 };
@@ -407,7 +438,8 @@
     // The pages to read depend on the model; Start while running does nothing.
     if (!gViewRunning && !needModel()) return;
     // page keeps the View page registered until this handler returns. Everything viewStartClicked
-    // does before it returns writes into the page's lists.
+    // does before it returns writes into the page's lists. When the page was in use already (Start
+    // while running), it stays registered for the earlier command after this handler returns.
     const auto page = useViewPage();
     viewStartClicked();
 }
@@ -417,7 +449,8 @@
 void frmMain::cmdView_Report_Click() { MsgBox("This is where the test report will be printed."); }
 
 // The void pointer hides the type from callers. make_shared still records the real type, so
-// ~ViewPageInUse runs when the last copy goes.
+// ~ViewPageInUse runs when the last copy goes. Each call gives an object of its own; the page is
+// unregistered when the last of these objects is gone, not when the first one is.
 std::shared_ptr<void> frmMain::useViewPage() { return std::make_shared<ViewPageInUse>(*this); }
 
 void frmMain::EnableMainMenus(bool enabled) {
